The tests of the claims statement never show that it keeps to the customer chosen. If another customer's claims got into the list, or "ضبط" rewrote another customer's stored balances, nothing here would fail. Please cover two customers with claims on the same day and alternating movements, so that the list, the closing figure and the repair are each checked for one customer and then for the other.

The opening comment sums up what these tests cover: a customer's claims with the last row's total as the closing figure, the print, the repair of the stored balances per currency, and the customer search. It says nothing about a second customer's data. The declaration of `TComp_Rep_requests` describes the window as one customer's claims and "ضبط" as the repair of that customer's running balances, so keeping to one customer is part of the contract. The test that ends with the search pick probably has claims and movements of a single customer, and with such data a query that ignores the customer gives the same answer as a correct one.

I want a separate test, `KeepsToTheChosenCustomer`, rather than more rows in the existing one. Extra rows there would mix this question with the arithmetic of currencies and extra commission. A separate test can keep everything in dinars with small figures, so a failure has one likely meaning. The fixture already provides what it needs: `exec` and `rows` work on the database beside the form, and `open` shows the window. The opening comment gains a clause, because it is where a reader looks for what is covered.

For the claims, customer 15 has claim 12 at 45, and customer 16 has claims 13 and 11 at 500 and 70. With 15 chosen, the list must have one row and a closing figure of 45.000. A list that ignored the customer would have three rows. Today no check with a second customer's claims pins this down. With 16 chosen, the list must have two rows, claim 13 first, closing at 70.000. Claim 13 has the lower `sn` as well as the higher number, so the expected order holds whether the list goes by ascending `sn` or by descending claim number. All claims take the server's date, since the form probably opens on a period around it.

For the balances, the four movements alternate between the customers: 15 is credited 100, 16 is credited 60, 15 is debited 20 and 16 is debited 10. Each starts with a stored `Balance` of 7, which is wrong for all of them. After the repair for 15 the balances must read 100, 7, 80, 7. A repair that ran one balance through both customers would give 100, 160, 140, 130. One that kept the runs apart but repaired everybody would give 100, 60, 80, 50. The stale 7s are what expose this second mistake, because correct starting balances would hide it.

Repairing 16 afterwards must give 100, 60, 80, 50, which also shows that the form follows a change of customer while it stays open and that the second repair leaves the first customer's lines alone. I leave out the audit trail here, because whether the repair writes its own row there still has to be checked. No program code has to change, as these expectations follow from what the window already promises.

@@ -1,7 +1,8 @@
 // The statement by claims on screen: a customer's claims listed with the
 // last row's total as the closing figure, its print, "ضبط" repairing the
 // stored balances per currency, and the customer search writing into this
-// statement's boxes.
+// statement's boxes. With two customers on file, the list and the repair keep
+// to the one chosen.
 #include "statements/Comp_Rep_requests.h"
 
 #include "platform/report/Output.h"
@@ -98,4 +99,38 @@
     EXPECT_EQ(f->CB1->currentText(), "شركة النخيل");
 }
 
+// Two customers with claims on the same day and movements that alternate: the list and the repair
+// take the rows of the customer chosen and leave the other's.
+TEST_F(ClaimsStatementFormTest, KeepsToTheChosenCustomer)
+{
+    const QString today = MF->context().serverNow().date().toString(Qt::ISODate);
+    exec(QStringLiteral("INSERT INTO finalrequest (sn, requestno, requestdate, agentid, issuedate, grandtot) VALUES "
+                        "(10, 12, '%1', 15, '%1', 45), (11, 13, '%1', 16, '%1', 500), (20, 11, '%1', 16, '%1', 70)")
+             .arg(today));
+    // Every balance is stored wrong, as 7, so that a repaired line differs from one left alone.
+    exec(QStringLiteral("INSERT INTO agentmove (agentid, XDate, xcurr, Debit, Credit, xcredit, extracomm, srvcode, "
+                        "Balance) VALUES "
+                        "(15, '2025-03-01', 'LYD', 0, 100, 0, 0, 1, 7), (16, '2025-03-02', 'LYD', 0, 60, 0, 0, 1, 7), "
+                        "(15, '2025-03-03', 'LYD', 20, 0, 0, 0, 1, 7), (16, '2025-03-04', 'LYD', 10, 0, 0, 0, 1, 7)"));
+    const QString balances = QStringLiteral("SELECT Balance FROM agentmove ORDER BY sn");
+
+    TComp_Rep_requests* f = open(Comp_Rep_requests);
+    f->CB2->setCurrentIndex(f->CB2->findText(QStringLiteral("15")));
+    f->BitBtn5Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("requestno")), "12");
+    EXPECT_EQ(f->L03->text(), "45.000");
+    f->qf1Click();
+    EXPECT_EQ(rows(balances), QStringList({"100.0000", "7.0000", "80.0000", "7.0000"}));
+
+    // The same window turned to the other customer.
+    f->CB2->setCurrentIndex(f->CB2->findText(QStringLiteral("16")));
+    f->BitBtn5Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("requestno")), "13");
+    EXPECT_EQ(f->L03->text(), "70.000");
+    f->qf1Click();
+    EXPECT_EQ(rows(balances), QStringList({"100.0000", "60.0000", "80.0000", "50.0000"}));
+}
+
 } // namespace
